The tests should cover a host that asks for normal scores on only the leading part of its sample array. The tests' transform helper always passes the full array size, so no positive count shorter than the array is checked. We want checks that samples past the count are not ranked, keep their values and stay out of the score range, with an open window and with a limited one.

The count argument of `_kvTranNcore` is a contract of its own: a host may own a larger `KvDiscPnt` array and want only its first part transformed. The helper `Transform` cannot express that, because it always derives the count from `samples.size()`. A test written with it therefore has no samples behind the count, and would not notice if the export ranked or overwrote them. Since the transform writes sample values in place, such a mistake would silently damage host data.

I put the call to the export into a helper that takes the count, `TransformFirst`, and let `Transform` forward the full size to it. Existing calls of `Transform` keep their signature and still pass the same arguments to the export. A defaulted count parameter on `Transform` would need a sentinel meaning "all of them". The obvious one, a negative number, is itself a count that a host can pass, so two named helpers are clearer. The new helper also keeps the check that the status is 1.

The tail values have to be chosen so that a mistake shows. With values 1, 5, 3, 9, an open window and count 2, only 1 and 5 are ranked. They take the quantiles of 0.25 and 0.75, about -0.6745 and 0.6745, while 3 and 9 stay as they are. Today `Transform` on the same array passes 4. Assuming the usual (rank - 0.5) / n positions, the values become about -1.150, 0.319, -0.319 and 1.150. The 3 lies between the two ranked values and the 9 above them, so counting either one changes the scores, and writing to either one changes the tail.

The second input combines the count with the window: values 1, 20, 5, 7, count 3, limits 0 and 10. The 20 is within the count but outside the window, so it gets the missing mark -999. The 7 is inside the window but past the count, so it must remain 7 and not be marked or scored. The scores of 1 and 5 are again about -0.6745 and 0.6745. If the 7 were ranked as well, 5 would be the middle of three values and would score 0. This separates a sample that is excluded by its value from one that was never handed over.

Both inputs expect the same score range, with the quartile score as maximum and its negative as minimum, so the test can state the range once after the loop over the values. Comparing every value with a tolerance of 1e-12 suits the computed scores and is still tight enough to catch any real change to a tail value. I leave tied values out: how the engine orders equal values is a separate question, and it would blur what this test pins down. Only the tests change, so nothing differs for hosts.

@@ -23,13 +23,20 @@
   double min = 456.0;
 };
 
+// Hands only the first `count` samples to the transform.
+Scores TransformFirst(std::vector<KvDiscPnt>& samples, LONG count,
+                      double maximum, double minimum) {
+  Scores scores;
+  EXPECT_EQ(_kvTranNcore(samples.data(), count, maximum, minimum, scores.max,
+                         scores.min),
+            1);
+  return scores;
+}
+
 Scores Transform(std::vector<KvDiscPnt>& samples, double maximum,
                  double minimum) {
-  Scores scores;
-  EXPECT_EQ(_kvTranNcore(samples.data(), static_cast<LONG>(samples.size()),
-                         maximum, minimum, scores.max, scores.min),
-            1);
-  return scores;
+  return TransformFirst(samples, static_cast<LONG>(samples.size()), maximum,
+                        minimum);
 }
 
 std::vector<double> Values(const std::vector<KvDiscPnt>& samples) {
@@ -90,6 +97,34 @@
   }
 }
 
+TEST(TranNcoreTest, SamplesPastTheCountTakeNoPart) {
+  struct Row {
+    const char* name;
+    std::vector<double> values;
+    LONG count;
+    double maximum;
+    double minimum;
+    std::vector<double> expected;
+  } rows[] = {
+      {"open window", {1, 5, 3, 9}, 2, kNoLimit, -kNoLimit,
+       {-kQuartileScore, kQuartileScore, 3, 9}},
+      // 20 is outside the window, 7 inside it but past the count.
+      {"limited window", {1, 20, 5, 7}, 3, 10, 0,
+       {-kQuartileScore, kNoScore, kQuartileScore, 7}},
+  };
+  for (const Row& row : rows) {
+    std::vector<KvDiscPnt> samples = MakeSamples(row.values);
+    const Scores scores =
+        TransformFirst(samples, row.count, row.maximum, row.minimum);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].value, row.expected[i], 1e-12)
+          << row.name << " " << i;
+    }
+    EXPECT_NEAR(scores.max, kQuartileScore, 1e-12) << row.name;
+    EXPECT_NEAR(scores.min, -kQuartileScore, 1e-12) << row.name;
+  }
+}
+
 TEST(TranNcoreTest, OtherFieldsAreUnchangedByteForByte) {
   std::vector<KvDiscPnt> samples(4);
   for (size_t i = 0; i < samples.size(); ++i) {
